The digital panel benchmark claims to measure 32 modules, but it prints its figures and ends with success even when some of them could not be connected. CPU time and memory then describe a smaller load, and with no connection at all the poll rate divides by zero. A panel that polls nothing during the measurement, or whose polling has ended by its close, is also averaged in. Such runs should print no figures, say on stderr what is missing, and end with status 1, so that nobody compares incomplete numbers with complete ones.

The benchmark exists to give one comparable set of numbers: the cost of 32 open digital panels. The loop that builds the panels skips a module when `info.hDevice == KVL_NO_DEVICE` and carries on with the next one. Nothing afterwards compares `panels.size()` with `kModules`, so the settling time, the measurement and the printing all run on whatever is left, and `main` returns 0 as if the run were complete.

The resulting figures mislead because they look healthy. Suppose 30 of the 32 modules connect and each panel begins 60 poll cycles in 60 seconds. The present code sums 1800 cycles and divides by 60 seconds and by 30 panels, which prints 1.00 per panel per second. The rate is perfect, while the CPU time and the memory belong to 30 panels. The only hints are the panel count in the first line of output and the line that `ConnectModule` prints on stderr for each failure. A script that looks at the exit status sees neither.

The extreme case is worse. If no module connects, `panels` is empty, the cycle sum is 0, and the expression `cycles / wallS / panels.size()` becomes 0.0 divided by 0, which is NaN. The program still waits through the whole measurement before it prints that.

There is a second way for the load to be incomplete. The sum over `PollCycles()` hides a panel that contributes nothing. With 32 panels, 31 of them at 60 cycles and one at 0 over 60 seconds, the sum is 1860 and the printed rate is 0.97. That looks like slight timer drift, not like a panel that is doing no work. Because `cyclesBefore` is a single total, the program has no means of telling which panel is behind it.

I therefore want two checks, one before the measurement and one after it. The first compares the number of panels with `kModules` right after the loop, before the three seconds of settling, so that an incomplete set costs no waiting. I keep the `continue` in the loop and do not leave at the first failure, because each failing module then still gets its own line from `ConnectModule`, and the person at the bench learns about all of them in one run. In the example above the program now prints "30 of 32 panels opened: no figures" and returns 1.

The second check needs the counters per panel, so `cyclesBefore` becomes a vector with one entry for each panel. A panel counts as polled when its counter has moved since the start of the measurement and `IsPolling()` is still true at the end. Either condition alone would leave a hole: the counter alone accepts a thread that ended halfway, and `IsPolling()` alone accepts a thread that is alive but stuck in one call. With the 31-and-1 example, the program now names the idle panel with its index and model and returns 1 in place of printing 0.97.

I considered scaling the figures to 32 panels, or merely printing a warning next to them. Scaling is wrong because part of the memory and CPU time belongs to the program itself and does not grow with the number of panels. A warning leaves the exit status at 0 and leaves numbers on stdout that can be copied into a comparison. I also considered a minimum rate per panel, but a slow rate is a legitimate result of a benchmark on a loaded machine, and a threshold would be my guess. Zero cycles in at least five seconds, the shortest measurement the program should accept, is not a matter of degree given a one-second poll period.

Two more exits from `main` mean that the cleanup can no longer stand only at the bottom. The panels have to be destroyed and deleted before their handles are retired, and all of this has to happen while the panel area still exists. I move those two loops unchanged, in the same order, into a helper that all three exits call. Copying them into each exit would invite one copy to lose the order.

For a complete run the output should stay as it is. The per-panel differences add up to the same total that the single subtraction gives, since the arithmetic is unsigned in both forms, and the lines printed after `FlushLog()` keep their text. The idle check comes after that total is taken and after the CPU and wall times have been read, so it cannot add to the measured cost. The new messages go to stderr, which keeps stdout empty of figures on a failed run.

A check of this behaviour should pin down three cases. A full run prints the figures and returns 0. A run in which one module refuses the connection returns 1 without a "panels:" line and without waiting for the measurement. A run in which one panel's poll thread is stopped during the measurement returns 1 and names that panel. The last one also has to confirm that the handles are still retired after the panels on that exit, which follows from the shared helper.

@@ -7,6 +7,10 @@
 // also polls its pages and outputs); "one" shows the first only, as the
 // panel area does.  The panels are pages of one panel area, as in the
 // program's main window.
+//
+// The figures are printed only for the full load: when a module did not
+// connect, or a panel did not poll during the measurement or has stopped by
+// its end, the run says so on stderr and ends with 1.
 #include "DeviceHandles.h"
 #include "OperationLog.h"
 #include "ZavixDoc.h"
@@ -30,6 +34,31 @@
 
 constexpr int kModules = 32;
 const char* const kModels[] = {"KVL-P7136S", "KVL-P7137S", "KVL-P7132S", "KVL-P7142S", "KVL-P7145S", "KVL-P7146S"};
+
+// Names on stderr every panel that began no poll cycle since `before` was
+// taken (one count per panel) or whose poll thread has ended; returns how
+// many there are.
+int ReportIdlePanels(const std::vector<CDigitalPanel*>& panels, const std::vector<unsigned>& before) {
+    int idle = 0;
+    for (size_t k = 0; k < panels.size(); ++k) {
+        if (panels[k]->IsPolling() && panels[k]->PollCycles() != before[k])
+            continue;
+        std::fprintf(stderr, "panel %zu (%s) is not polling\n", k, panels[k]->Traits().model);
+        ++idle;
+    }
+    return idle;
+}
+
+// Destroys the panels, then releases the handles they used.  Call while the
+// panel area still exists.
+void ClosePanels(const std::vector<CDigitalPanel*>& panels, const std::vector<hDevice>& handles) {
+    for (auto* p : panels) {
+        p->DestroyWindow();
+        delete p;
+    }
+    for (hDevice h : handles)
+        zavix::DeviceHandles::Instance().Retire(h);
+}
 
 }  // namespace
 
@@ -55,7 +84,7 @@
     for (int i = 0; i < kModules; ++i) {
         const _DEVICE_INFO info = benchproc::ConnectModule(100 + i, ports[i], kModels[i % 6]);
         if (info.hDevice == KVL_NO_DEVICE)
-            continue;
+            continue;   // try the others too; the count below ends the run
         handles.push_back(info.hDevice);
         CDigitalPanel* p = nullptr;
         const QString name = QStringLiteral("功能设置");
@@ -73,10 +102,16 @@
         panels.push_back(p);
     }
 
+    if (panels.size() != size_t(kModules)) {
+        std::fprintf(stderr, "%zu of %d panels opened: no figures\n", panels.size(), kModules);
+        ClosePanels(panels, handles);
+        return 1;
+    }
+
     benchproc::RunFor(3000);   // settle: first reads, page refreshes, layouts
-    unsigned cyclesBefore = 0;
+    std::vector<unsigned> cyclesBefore;
     for (auto* p : panels)
-        cyclesBefore += p->PollCycles();
+        cyclesBefore.push_back(p->PollCycles());
     const double cpu0 = benchproc::CpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -84,9 +119,14 @@
     const double cpu = benchproc::CpuSeconds() - cpu0;
     const double wallS = wall.elapsed() / 1000.0;
     unsigned cycles = 0;
-    for (auto* p : panels)
-        cycles += p->PollCycles();
-    cycles -= cyclesBefore;
+    for (size_t k = 0; k < panels.size(); ++k)
+        cycles += panels[k]->PollCycles() - cyclesBefore[k];
+    const int idle = ReportIdlePanels(panels, cyclesBefore);
+    if (idle > 0) {
+        std::fprintf(stderr, "%d of %d panels idle: no figures\n", idle, kModules);
+        ClosePanels(panels, handles);
+        return 1;
+    }
     doc.FlushLog();
 
     std::printf("panels: %zu (%s shown), measured %.1f s\n", panels.size(), showAll ? "all" : "one", wallS);
@@ -96,11 +136,6 @@
     std::printf("resident memory: %.1f MB\n", benchproc::ResidentKiB() / 1024.0);
     std::printf("operation-log rows: %d\n", doc.Log() ? doc.Log()->Count() : -1);
 
-    for (auto* p : panels) {
-        p->DestroyWindow();
-        delete p;
-    }
-    for (hDevice h : handles)
-        zavix::DeviceHandles::Instance().Retire(h);
+    ClosePanels(panels, handles);
     return 0;
 }
